The model table tests hand each K83Base model only the discovery reply of its own simulated receiver. Nothing shows that the factory goes by the device code rather than by some other difference between replies, or that a model refuses to take its identity from a reply carrying another model's code. A mix-up there would give a receiver the wrong type or address. For every pair of models in the table, please cover what the factory makes when just the device code is different, and that a model opened on a reply with another model's code holds no type, MAC, IP address or command port.

The tests around the factory pair a model with its own reply. The refusal of a short reply uses `discoveryReplyOf(facts.name)`, and the attribute table test opens `openK83(facts.name, reply.data())` on a reply made for the same name. The name, the reply and the expectation therefore always agree, and a disagreement between a model and the device code in its reply is not exercised there.

That leaves two mistakes unnoticed. If the factory looked at anything in the reply besides the device code, a matching reply would still produce the right model. If a model class stopped comparing the code before storing values, it would still store the right ones, because they come from its own receiver. The declarations are clear on both points: the factory is documented to choose the model class by device code, and `K83Model` says that a reply with another device code gives an object without identity or address values. The tests should hold the code to both statements.

I vary the code inside one reply rather than pairing replies of different simulated models. Two models' replies may differ in more than the code, so a passing test would leave open which bytes decided. Overwriting just bytes 2 and 3 removes that doubt. The factory test at the end already does this by hand for 0x0003, so a small helper, `setDeviceCode`, can write the code high byte first for that test and the new ones. It changes the reply in place, which suits a loop that moves from one code to the next.

Take K83M37, whose row has device code 0x0912 and model code 37. Today its own reply is the one used to open it in the attribute table test. With the new cases, the reply of plain K83 gets bytes 0x09 and 0x12, and the factory has to return an object whose `DEVICE_TYPE` is stored as "37", although the rest of the reply was built for K83. The MAC must still read 02-47-19-0a-0b-0c, which shows that the identity is really taken from the altered reply.

The opposite direction opens the object by name, bypassing the factory's choice. A K83 object given that same reply with 0x0912 must leave `DEVICE_TYPE` unset, show empty text for `RECEIVER_MAC`, `RECEIVER_IP` and `COMMAND_PORT`, and answer 0 from `port(CURRENT)`. The zero follows from `configPort`, which is documented to return 0 when the value is no port. `openK83` gets no address argument here, so an address that appears could not have come from the test itself. The object's own `typeIDCode` must remain that of its row, since it describes the class and not the packet.

Both loops walk `MODELS`, so a new row joins them without further work. The factory loop keeps the model's own code as one of its rounds, because the expectation holds there too. The identity loop has to skip it, since that reply is legitimately accepted. I compare device codes for the skip because they are what the test varies. `SCOPED_TRACE` with the other model's name is needed, as the case name identifies just one half of the pair.

I considered adding more refused codes to the factory test as well, but the factory probably serves other receiver families too, and a code that is missing from this table may be valid for one of them. The test therefore keeps 0x0003 as its unknown code and merely writes it through the helper; the bytes are the same 0x00 and 0x03 as now. I also leave the return value of `setFixed` alone, because its declaration does not say what it answers for a foreign reply.

The cost is small: thirteen models against thirteen codes, with objects built in memory from a reply that is fetched once per case. The comment at the top of the file lists what is checked against the table, so it should also mention the replies that carry another model's code.

@@ -1,6 +1,7 @@
 // The thirteen K83Base models against what each is, written out here apart from the library:
 // codes, the size of the attribute table, the words of its feature groups, and what the
-// factory makes of a discovery reply.
+// factory makes of a discovery reply. Each model also meets the device codes of the others, which
+// must make another model and must give this one no identity.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     {"K83M37", 0x0912, 37, 124, true, true, true, false, false, false, true},
 };
 
+// Makes a discovery reply carry another device code and leaves every other byte as it was.
+void setDeviceCode(std::vector<unsigned char>& reply, uint16_t code) {
+    reply[2] = static_cast<unsigned char>(code >> 8);
+    reply[3] = static_cast<unsigned char>(code & 0xFF);
+}
+
 class K83ModelTable : public ::testing::TestWithParam<ModelFacts> {
 protected:
     // The reply is taken by value, so each call works on its own copy. The length is separate from
@@ -87,6 +94,41 @@
     EXPECT_EQ(made->getParameter(COMMAND_PORT, CURRENT).asString(), "40000");
     // The buffer still holds the complete reply, so the announced length alone causes the refusal.
     EXPECT_EQ(create(discoveryReplyOf(facts.name), 39), nullptr) << "a reply under 40 bytes makes nothing";
+}
+
+// The rest of the reply stays that of the case's model, so the code bytes alone make the choice.
+TEST_P(K83ModelTable, FactoryGoesByTheDeviceCodeAlone) {
+    std::vector<unsigned char> reply = discoveryReplyOf(GetParam().name);
+    for (const ModelFacts& coded : MODELS) {
+        SCOPED_TRACE(coded.name);
+        setDeviceCode(reply, coded.deviceCode);
+        std::unique_ptr<Receiver> made = create(reply, 40);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getParameter(DEVICE_TYPE, CURRENT).getM_value(), std::to_string(coded.modelCode));
+        EXPECT_EQ(made->getParameter(RECEIVER_MAC, CURRENT).asString(), "02-47-19-0a-0b-0c");
+    }
+}
+
+TEST_P(K83ModelTable, AnotherModelsCodeGivesNoIdentity) {
+    const ModelFacts& facts = GetParam();
+    std::vector<unsigned char> reply = discoveryReplyOf(facts.name);
+    for (const ModelFacts& other : MODELS) {
+        if (other.deviceCode == facts.deviceCode) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        setDeviceCode(reply, other.deviceCode);
+        // Opened by name, so the model meets a reply that the factory would give to another.
+        std::unique_ptr<OpenK83> model = openK83(facts.name, reply.data());
+        ASSERT_NE(model, nullptr);
+        K83Base& receiver = model->receiver();
+        EXPECT_EQ(receiver.typeIDCode(), facts.deviceCode);
+        EXPECT_FALSE(receiver.getParameter(DEVICE_TYPE, CURRENT).isSet());
+        EXPECT_EQ(receiver.getParameter(RECEIVER_MAC, CURRENT).asString(), "");
+        EXPECT_EQ(receiver.getParameter(RECEIVER_IP, CURRENT).asString(), "");
+        EXPECT_EQ(receiver.getParameter(COMMAND_PORT, CURRENT).asString(), "");
+        EXPECT_EQ(model->port(CURRENT), 0);
+    }
 }
 
 TEST_P(K83ModelTable, AttributeTableHasTheModelsGroups) {
@@ -150,8 +192,7 @@
     // the two code bytes alone.
     EXPECT_NE(std::unique_ptr<Receiver>(ReceiverFactory::Create(reply.data(), 40, "", 0, false)), nullptr);
     // The device code changes from 0x0912 to 0x0003, which no row of the table has.
-    reply[2] = 0x00;
-    reply[3] = 0x03;
+    setDeviceCode(reply, 0x0003);
     EXPECT_EQ(std::unique_ptr<Receiver>(ReceiverFactory::Create(reply.data(), 40, "", 0, false)), nullptr);
 }
 
